A graphic class registered with an extension such as ".PNG", "png" or "*.png" is never found by file name, because only the exact form ".png" matches, and the registration gives no sign of the mistake. RegisterGraphicClass should accept an extension in any letter case, with or without the dot or a leading asterisk, and also a semicolon-separated list such as "*.tif;*.tiff". The registered entry should then hold each extension once, in lower case with its dot. The masks "*" and "*.*" should claim no files. An empty entry should keep matching files without an extension.

GraphicClassForFile first offers the content to every Sniff and then falls back on the file name. For that second pass it computes LowerCase(ExtractFileExt(fileName)) and looks for the result in c.Extensions with std::find, which is an exact string comparison. Only the file's side is brought to a fixed form. RegisterGraphicClass stores info.Extensions exactly as the caller wrote them, so any other spelling sits in the registry and never matches.

Take a class registered with ".PNG" and a file named "a.PNG" whose content no Sniff accepts. Today the file's extension becomes ".png", std::find compares it with ".PNG", and the function returns nullptr, although both sides were spelled the same. Normalising at registration stores ".png", so the same call finds the class. With the single entry "*.TIF;*.tiff" and a file "scan.tif", today's lookup compares ".tif" with the whole list and fails. After normalisation the entry holds ".tif" and ".tiff", and the first one matches.

I do the work in RegisterGraphicClass rather than in the lookup. Comparing with SameText in GraphicClassForFile would cure the letter case, but not the missing dot, the asterisk or the list, and parsing all of that on every lookup repeats work whose answer never changes. MatchesMask could treat entries as real masks, but then "*.*" would match everything, and one careless registration could claim files that no class handles today. A fixed form in the registry also gives anyone who reads Extensions from an entry one predictable spelling. The call goes in before the search for an existing class name, so a replaced entry and an appended one are treated alike.

The helper splits each entry at semicolons, trims and lower-cases each field, drops one leading asterisk and adds the dot if it is missing. SplitString, Trim and LowerCase all come from SysUtils.h, so no new include is needed. I take the type of the new list from info.Extensions itself, which keeps the helper in step with the declaration of TGraphicClassInfo.

A few inputs need a decision. An empty entry works today: ExtractFileExt gives an empty text for a name without a dot, and that equals the empty entry. I keep it unchanged instead of turning it into ".". An empty field inside a list is different, because "*.png;" merely ends with a separator, so it is skipped. The masks "*" and "*.*" name no extension, so they are skipped too. They match no ordinary file name today, so ignoring them takes nothing from a caller. Skipping "*" also guarantees that the text is not empty when I look at its first character after removing the asterisk.

Different spellings can now collapse into the same extension, for example ".png" and "PNG" in one registration. The lookup would not care, but the stored list would show the extension twice, so I add an extension only if it is not there yet. The order of first appearance is kept. The rank between classes does not change either, since the lookup still takes the first entry that matches.

The two built-in classes are put into the vector directly by Registry and do not pass through RegisterGraphicClass. GraphicClassForFile already gives TJPEGImage for "a.JPEG" and TBitmap for "a.bmp" when there is no content to sniff, so their extensions are in the right form. I record that requirement beside Registry, because someone adding a third built-in would otherwise expect the same leniency there. A comment at the lookup says why an exact comparison is enough.

A test should register a class with "PNG", ".Png" and "*.tif; *.TIFF", then check that its Extensions are ".png", ".tif" and ".tiff" in that order, and that "a.png" and "b.TIFF" find it with empty content. It should also pin that "*.*" leaves "a.gif" unmatched and that an empty entry still matches "readme". The registry is shared by the whole process, so such a test should use a class name and extensions that other tests do not rely on being absent.

@@ -46,7 +46,8 @@
 }
 
 // Built on first use, so a registration made while other globals are still being set up finds the
-// two built-in classes in place.
+// two built-in classes in place. Those two do not pass through RegisterGraphicClass, so their
+// Extensions must be written in lower case and with the dot from the start.
 std::vector<TGraphicClassInfo>& Registry() {
   static std::vector<TGraphicClassInfo> classes{BitmapClass(), JpegClass()};
   return classes;
@@ -66,6 +67,33 @@
   return bytes;
 }
 
+// Brings the extensions of a new entry into the form GraphicClassForFile compares with: lower case
+// and starting with the dot. "png", ".PNG" and "*.png" all give ".png". One entry may also hold the
+// mask list of a file dialog: "*.tif;*.tiff" gives ".tif" and ".tiff".
+void NormalizeExtensions(TGraphicClassInfo& info) {
+  decltype(info.Extensions) normalized;
+  const auto add = [&normalized](const String& ext) {
+    if (std::find(normalized.begin(), normalized.end(), ext) == normalized.end()) normalized.push_back(ext);
+  };
+  for (const auto& entry : info.Extensions) {
+    // An empty entry stands for files without an extension and stays as it is.
+    if (entry.empty()) {
+      add(entry);
+      continue;
+    }
+    for (const auto& field : SplitString(entry, ';')) {
+      String ext = LowerCase(Trim(field));
+      // The masks for any file name no extension, and neither does the empty field that a final
+      // semicolon leaves.
+      if (ext.empty() || ext == "*" || ext == "*.*") continue;
+      if (ext.front() == '*') ext.erase(0, 1);
+      if (ext.front() != '.') ext.insert(ext.begin(), '.');
+      add(ext);
+    }
+  }
+  info.Extensions = std::move(normalized);
+}
+
 [[noreturn]] void Unknown(const String& sourceName, std::string_view className) {
   RaiseInvalidGraphic(sourceName, "unknown graphic class " + String(className));
 }
@@ -75,7 +103,10 @@
 // A replaced entry keeps its place, and with it its rank in the lookups, which take the first
 // match. Adding an entry may move the vector's storage, so pointers from the Find and GraphicClass
 // functions must not be held across a registration.
+//
+// Extensions may be spelled as NormalizeExtensions allows; the entry keeps the normalized form.
 void RegisterGraphicClass(TGraphicClassInfo info) {
+  NormalizeExtensions(info);
   auto& classes = Registry();
   for (auto& c : classes)
     if (SameText(c.ClassName, info.ClassName)) {
@@ -102,6 +133,8 @@
 const TGraphicClassInfo* GraphicClassForFile(std::string_view fileName, std::span<const uint8_t> content) {
   for (const auto& c : Registry())
     if (c.Sniff && c.Sniff(content)) return &c;
+  // Registered extensions are in lower case with the dot already, so once the file's own extension
+  // is in lower case an exact comparison is enough.
   const String ext = LowerCase(ExtractFileExt(fileName));
   for (const auto& c : Registry())
     if (std::find(c.Extensions.begin(), c.Extensions.end(), ext) != c.Extensions.end()) return &c;
